Several format tests look at a caller's buffer only up to its first terminator, or only at its first four bytes. The buffers often start uninitialised or still hold the previous call's text. A call that stores nothing, omits the terminator or writes beyond its capacity can therefore still pass. Make these checks of format_into and format_start_failure_report fail when any byte of the buffer is wrong, including the bytes after the terminator, and without depending on earlier contents. The repeated-placeholder check should also cover an exact fit and further cuts, not just capacity 2.

The tests that call format_into directly are meant to pin down two things: the text that a caller finds in the buffer, and the point where writing stops. Most of them check the returned size and then run EXPECT_STREQ on the buffer. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind it. It also relies on a NUL being present, although the buffers are declared without an initialiser.

The variadic truncation test shows the gap well. At capacity 8 the expected text is "/var/w/", with its terminator at index 7 of a 64-byte buffer. Suppose format_into copies all of "/var/w/entry" and then puts a NUL at index 7. It has written past its capacity, since indices 8 to 11 now hold "ntry". Under the present lines EXPECT_STREQ reads "/var/w/" and the result is still 13, so the test passes. If the buffer is first filled with 'q' and then compared as a whole, index 8 holds 'n' where 'q' is expected, and the check fails.

Stale contents are a second weakness in the same loop. The first two cases, capacities 64 and 13, expect the same text. The buffer is declared inside the loop, but it probably occupies the same stack memory in each round. If the call at capacity 13 returned 13 and stored nothing, the text left from the round at capacity 64 could satisfy the comparison. Filling the buffer before every call removes that dependence on the previous round.

The check with two direct calls on a 16-byte buffer has the same fault in a definite form, because the buffer is plainly shared. The call with "[{1}]" leaves "[]", and the call with "[{0}]" and no pairs expects "[]" again. If the second call only measured and returned 3, the old text would still be there and EXPECT_STREQ would pass. Filling once at the declaration would not help here, so the buffer has to be filled again between the two calls. After that, a second call that stores nothing leaves sixteen 'q' bytes, which do not match.

The "ababab" check already uses a filler, but it compares only four of the eight bytes. At capacity 2 it sees 'a', the NUL and two fillers. A stray terminator at index 6, where the uncut text would end, lies outside that comparison, and so does a write at index 4, where the third copy would begin. The comment says that the bytes after the terminator must still be 'q', so the comparison should cover the other four bytes too.

That check is also the only direct call of format_into here that repeats a placeholder, cuts the text and then looks at the buffer, and it tries a single capacity. I want it to run at 7, 6, 4, 2 and 1. Capacity 7 is the exact fit for "ababab" and its terminator, and 6 loses one character. Capacity 4 cuts inside the second copy and leaves "aba", 2 cuts inside the first, and 1 leaves room for the terminator alone. The result is 7 at each of them, because the returned size does not depend on the capacity. The Case struct in that test already holds a capacity and a stored text, so it serves this table as well.

All of these checks need the same expected value: the stored text, one NUL, and the filler up to the end of the buffer. I would build it in one small function and compare it with a std::string made from the buffer and its full size. Writing the padded literals by hand would be unreadable for 64 or 256 bytes. Keeping EXPECT_STREQ and adding a loop over the tail would split one property into two checks, and the first of them would still read past the buffer when the terminator is missing. A comparison with an explicit size always stays inside the array.

I could instead move these cases to check_engine, which already promises that nothing past the NUL is touched. However, it takes a table of pairs, so it would bypass the variadic form that these tests exist to exercise. The direct calls have to stay.

The full comparison asks nothing new of the engine. The contract of format_into_pairs is to cut the text to capacity minus one byte and to terminate it, and check_engine holds the engine to leaving the rest alone. The start-failure report is one step further away: it probably hands its buffer and capacity straight to format_into, in which case the same expectation holds for it. That is worth confirming in its source, since the new check covers the tail of its 256-byte buffer as well.

Two details need care. The filler must not occur in any text that these checks expect, or an unwritten byte could pass for a written one; 'q' satisfies that and is already used here. The function that builds the expected bytes also needs a size that leaves room for the text and its NUL, since resize would otherwise cut the expectation itself. The tightest use is "ababab" in eight bytes, which leaves one filler byte behind the terminator to reveal an overrun.

@@ -46,6 +46,19 @@
     pairs.push_back({format_string, text});
   }
   return pairs;
+}
+
+// Fills a buffer before each call whose stored bytes are checked. It must occur in none of the
+// texts expected there, or a byte that was never written could pass for a written one.
+const char filler = 'q';
+
+// What a buffer of size bytes, full of the filler before the call, must hold after it: the text,
+// its terminator, and the filler in every byte behind that. EXPECT_STREQ would stop at the
+// terminator and miss a write past it. size must leave room for the text and its terminator.
+std::string filled_after(std::string text, size_t size) {
+  text.push_back('\0');
+  text.resize(size, filler);
+  return text;
 }
 
 TEST(FormatInto, GivesTheWholeTextItsLengthAndEveryPrefix) {
@@ -95,18 +108,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     char buffer[64];
+    // Without this the text of the last round could still be there and pass for this one's.
+    memset(buffer, filler, sizeof buffer);
     EXPECT_EQ(13u, format_into(buffer, c.capacity, "{0}/{1}", format_string, var_w, format_string, entry));
-    EXPECT_STREQ(c.stored, buffer);
+    EXPECT_EQ(filled_after(c.stored, sizeof buffer), std::string(buffer, sizeof buffer));
   }
   // With capacity 0 a null buffer is allowed, and the call only measures.
   EXPECT_EQ(13u, format_into(nullptr, 0, "{0}/{1}", format_string, var_w, format_string, entry));
 
-  char buffer[8];
-  // The filler shows where writing stops. "ababab" needs 7 bytes, but at capacity 2 only 'a' and
-  // the terminator are stored, and the bytes after them must still be 'q'.
-  memset(buffer, 'q', sizeof buffer);
-  EXPECT_EQ(7u, format_into(buffer, 2, "{0}{0}{0}", format_string, ab));
-  EXPECT_EQ(std::string("a\0qq", 4), std::string(buffer, 4));
+  // "ababab" needs 7 bytes, so 7 is the exact fit and 6 loses one character. Capacity 4 cuts inside
+  // the second copy and 2 inside the first; the copies after the cut must leave no byte behind.
+  const Case repeated[] = {{7, "ababab"}, {6, "ababa"}, {4, "aba"}, {2, "a"}, {1, ""}};
+  for (const Case& c : repeated) {
+    SCOPED_TRACE(c.capacity);
+    // One byte more than the whole text needs, so that even the exact fit has a filler behind it.
+    char buffer[8];
+    memset(buffer, filler, sizeof buffer);
+    EXPECT_EQ(7u, format_into(buffer, c.capacity, "{0}{0}{0}", format_string, ab));
+    EXPECT_EQ(filled_after(c.stored, sizeof buffer), std::string(buffer, sizeof buffer));
+  }
 }
 
 // A placeholder that names no passed pair, or that is no decimal number,
@@ -148,11 +168,15 @@
   EXPECT_EQ("", check_engine("[{0}]", nullptr, 0, "[]"));
 
   char buffer[16];
+  const std::string expected = filled_after("[]", sizeof buffer);
   // One pair is passed, so number 1 is just past the end. The 3 is "[]" and its terminator.
+  memset(buffer, filler, sizeof buffer);
   EXPECT_EQ(3u, format_into(buffer, sizeof buffer, "[{1}]", format_string, "x"));
-  EXPECT_STREQ("[]", buffer);
+  EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+  // Both calls give the same text, so the first one's must be gone before the second.
+  memset(buffer, filler, sizeof buffer);
   EXPECT_EQ(3u, format_into(buffer, sizeof buffer, "[{0}]"));
-  EXPECT_STREQ("[]", buffer);
+  EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
 }
 
 // Records what the engine hands to a formatter.
@@ -265,10 +289,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     char buffer[256];
+    memset(buffer, filler, sizeof buffer);
     // The callee is in a source file built without exceptions and RTTI, so this call also shows
     // that the variadic form compiles and links there.
     EXPECT_EQ(c.result, format_start_failure_report(buffer, c.capacity, c.error));
-    EXPECT_STREQ(c.stored, buffer);
+    // The buffer is larger than some capacities, so a write past the capacity shows here.
+    EXPECT_EQ(filled_after(c.stored, sizeof buffer), std::string(buffer, sizeof buffer));
   }
 }
 
